When the instrument fails while being prepared for a photometric pass, the log has no trace of it. The driver's HRESULT is reduced to a general result code, or the pass carries on regardless. Log these failures with their HRESULT so field problems can be diagnosed, without changing how passes behave.

prepareInstrument makes four instrument calls that can fail, and each loses the driver's answer. A failed CheckCommunication or IsBusy is reduced to ResultTimeout or ResultError. ApplySettings is only compared with INSTR_E_TIMEOUT, so any other failure disappears. The result of GoToWavelength(first) is ignored altogether, and StartTiming runs next in any case. Someone looking into a refused pass, or a reading taken with the wrong settings, therefore has nothing to start from.

I log at these calls because this is the last point where both the HRESULT and the step it belongs to are known. Logging the final result code instead would not help, because the distinction is already lost by then, and the two failures that let the pass continue would still not show up. Qt is already in use here through QString, so qWarning fits and needs only the QDebug header. It can also be called from the worker thread. I leave the busy answer alone, since ResultBusy already says exactly what happened.

Take IsBusy answering E_HANDLE, 0x80070006. Today the function returns ResultError and says nothing more; afterwards it returns the same code and the log contains 0x80070006. If ApplySettings answers INSTR_E_BUSY, 0x800400AA, preparation currently continues in silence. It will still continue, but with a warning. INSTR_E_TIMEOUT is a negative HRESULT, so testing FAILED first and the time-out inside that branch still returns ResultTimeout, now after a warning.

A driver without settings of its own also answers a failure to ApplySettings, so it will log a warning whenever settings are sent. I accept that, because the printed HRESULT lets a reader recognise the case, whereas filtering by code could hide a real failure. For CheckCommunication I read GetLastResult once into a local, so the logged value and the returned code come from the same answer. A test could install a Qt message handler, make each call fail in turn, and check both the HRESULT in the message and the unchanged result code.

@@ -12,6 +12,8 @@
 #include "Container/Interfaces/IPhotometerStatus.h"
 #include "Spectro/ModuleFramework/Instrument.h"
 #include "Spectro/Photometric/Measurement/MeasurementRun.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -265,19 +267,27 @@
     Spectrum::CInstrument* instrument = m_instrument.load();
     if (!instrument)
         return ResultError;
-    if (!instrument->CheckCommunication())
-        return instrument->GetLastResult() == INSTR_E_TIMEOUT ? ResultTimeout : ResultError;
+    if (!instrument->CheckCommunication()) {
+        const HRESULT hr = instrument->GetLastResult();
+        qWarning("Photometric pass refused: communication check failed, HRESULT 0x%08X", unsigned(hr));
+        return hr == INSTR_E_TIMEOUT ? ResultTimeout : ResultError;
+    }
     BOOL busy = FALSE;
-    if (const HRESULT hr = instrument->IsBusy(&busy); FAILED(hr))
+    if (const HRESULT hr = instrument->IsBusy(&busy); FAILED(hr)) {
+        qWarning("Photometric pass refused: busy query failed, HRESULT 0x%08X", unsigned(hr));
         return hr == INSTR_E_TIMEOUT ? ResultTimeout : ResultError;
+    }
     if (busy)
         return ResultBusy;
     if (m_host.applySettings) {
         if (IPhotometerStatus* status = m_status.load())
             status->SetText(m_host.setupText);
         // A driver without settings of its own answers a failure; only a silent line ends the pass.
-        if (instrument->ApplySettings() == INSTR_E_TIMEOUT)
-            return ResultTimeout;
+        if (const HRESULT hr = instrument->ApplySettings(); FAILED(hr)) {
+            qWarning("Photometric pass: applying the settings failed, HRESULT 0x%08X", unsigned(hr));
+            if (hr == INSTR_E_TIMEOUT)
+                return ResultTimeout;
+        }
     }
     if (m_host.timeFromFirstWavelength && m_run.GetEntryCount() > 0) {
         double first = 0.0, end = 0.0;
@@ -286,7 +296,10 @@
         if (m_run.GetEntryType(0) == CMeasurementRun::EntryFixed ? !m_run.GetFixedEntry(0, &first)
                                                                  : !m_run.GetScanEntry(0, &first, &end))
             return ResultError;
-        instrument->GoToWavelength(first);
+        // The clock starts even after a failed move, so the log tells that the timing is off.
+        if (const HRESULT hr = instrument->GoToWavelength(first); FAILED(hr))
+            qWarning("Photometric pass: moving to %g nm before timing failed, HRESULT 0x%08X", first,
+                     unsigned(hr));
         m_run.StartTiming(m_run.GetTimingWindow());
     }
     return ResultOk;
